The write-back tests write each file from its start in one go. A copy worker that verifies has a whole batch of files open at once, and one writer then shares the window between them. We want tests for that situation. When one writer fills several files a part at a time, throwing one away must return exactly that file's room, and the whole window must be available again afterwards. A writer whose many small parts together fill the window must still get more room instead of waiting for good. Existing cases should stay as they are.

The helper writeThrough writes a file of size bytes in chunks, taking room for each chunk first. Its offset starts at 0 on every call, and that same value goes to both pwrite and WriteBack::written. A test can therefore use it to write a file in one go, but not to add a further part to a file it has already begun. That suits a writer that finishes one file before it opens the next.

The engine does not always work like that. A copy worker that verifies writes a batch of small files before it reads any of them back, and WriteBack keeps a list of files for exactly this reason. The slot names suggest that the present cases are about many writers, a copy thrown away, a stop and a growing file. Probably none of them has one WriteBack with several unfinished files. If the bookkeeping mixed up two files of the same writer, these tests would probably not notice.

Two properties seem worth pinning down. The first is that each file's room is counted separately: forgetting one file returns the bytes of that file and leaves the others' alone. The second is that a writer asking for room first hands over the parts of all its files, not only those of the file it is about to write. The contract of WriteBackWindow::take says that a writer calls it only once all it wrote is queued, so the second property is something the program already promises.

For the first property, the helper has to be able to continue a file. I give writeThrough a last parameter, from, with a default of 0, and add it to the offset in both pwrite and written. The two must move together, because written describes the range that later goes to write-back. With the default, from + at equals at, so calls that leave the parameter out write the same ranges as before.

I could instead write the reserve, pwrite and written sequence by hand in the new test. That would duplicate the helper's short-write check and its sampling of window.used(), and the copies could drift apart. Another option is to call the present helper repeatedly with a growing size, but that would rewrite the earlier bytes and take room for them again, so the expected totals would no longer match the files' sizes.

Take a second turn of 5 KiB on a file that already holds 5 KiB. Under the present lines the helper writes at offset 0 again and reports written(fd, 0, 5120), so the file stays 5 KiB long while 10 KiB of room has been taken. With from set to 5120 it writes at 5120 and reports written(fd, 5120, 5120). The file then grows to 10 KiB, in step with the room taken.

The first new test uses a 64 KiB window, whose pieces are 8 KiB, and three files that each get three parts of 5 KiB in turn. Each file ends at 15 KiB, so it has passed the size of a piece and probably still has a part that is not handed out. The total is 45 KiB, which fits the window, so no writer has to wait and the figures stay exact. After the middle file is forgotten, used() must be 30 KiB. It must still be 30 KiB once the other two files are done, because a finished file keeps its room until its data is stored. Taking the full budget afterwards shows that this room comes back too.

The second new test opens nine files and writes 7 KiB to each, just below a piece, which fills 63 KiB. It then reserves 16 KiB for the first file. The amount matters here: if only that file's own 7 KiB came back, 56 KiB would remain in use, and 56 plus 16 is 72 KiB, which exceeds the window. The reservation can succeed only if room held by the other files comes back as well. A request for 7 KiB would prove nothing, since 56 plus 7 still fits.

A fault in either wait should fail the test and not hang it. Both windows therefore get a stop function that turns true after 20 seconds, at which point take and reserve return false and the QVERIFY around them fails. The second test also checks that mostUsed() never exceeds the budget, so that room cannot be granted by overrunning the window.

What remains is small. The comment above writeThrough has to say where the writing starts, the opening comment of the file should mention a writer with several files open, and both tests need their slots declared so that they run. The tests rest on the declared contracts of WriteBack and WriteBackWindow, and I expect the program to meet them as it stands. How written cuts a part into pieces does not matter, because the checks count room and not pieces.

@@ -1,7 +1,8 @@
 // The write-back window one operation's copies share: however many write at
 // once, never more than its budget is out, a writer waiting for room never
 // waits for good (it stores what others started, or flushes small files),
-// every byte taken comes back, and a stop ends every wait.
+// every byte taken comes back (also when one writer has several files open
+// at once), and a stop ends every wait.
 #include "platform/engine/file_op_copier.h"
 #include "platform/engine/file_op_write_back.h"
 #include "platform/engine/file_system.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A file of size bytes written to fd in chunks, each after its room was
-// taken. Returns false when a reservation was refused.
+// size bytes written to fd in chunks, each after its room was taken,
+// starting at offset from (a file written a part at a time goes on there).
+// Returns false when a reservation was refused.
 bool writeThrough(WriteBack &writeBack, WriteBackWindow &window, int fd, qint64 size, qint64 chunk,
-                  std::atomic<qint64> &mostSeen)
+                  std::atomic<qint64> &mostSeen, qint64 from = 0)
 {
     const QByteArray data(int(chunk), 'k');
     for (qint64 at = 0; at < size; at += chunk) {
@@ -35,9 +37,9 @@
         // What is out right after room was taken: the most it can be.
         qint64 seen = window.used();
         for (qint64 was = mostSeen.load(); seen > was && !mostSeen.compare_exchange_weak(was, seen);) { }
-        if (pwrite(fd, data.constData(), size_t(n), off_t(at)) != n)
+        if (pwrite(fd, data.constData(), size_t(n), off_t(from + at)) != n)
             return false;
-        writeBack.written(fd, at, n);
+        writeBack.written(fd, from + at, n);
     }
     return true;
 }
@@ -53,6 +55,8 @@
     void neverMoreThanItsBudgetAndEveryByteBack();
     void writersHoldingPartsBelowAPieceStillGetRoom();
     void aCopyThrownAwayGivesItsRoomBackAtOnce();
+    void filesWrittenInTurnKeepTheirRoomApart();
+    void filesOfOneWriterThatFillTheWindowStillGetRoom();
     void aStopEndsTheWaitForRoom();
     void aFileThatGrowsWhileCopiedStaysWithinTheWindow();
 };
@@ -195,6 +199,71 @@
     writeBack.forget(dropped);
     close(dropped);
     QCOMPARE(window.used(), qint64(20 * 1024));
+}
+
+void TestEngineWriteBack::filesWrittenInTurnKeepTheirRoomApart()
+{
+    // One writer with three files open at once, as a copy worker has a
+    // batch: each turn writes the next part of every file.
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    constexpr qint64 budget = 64 * 1024;
+    constexpr qint64 part = 5 * 1024;
+    QElapsedTimer clock;
+    clock.start();
+    WriteBackWindow window(budget, [&] { return clock.elapsed() > 20'000; });
+    WriteBack writeBack(window);
+    std::atomic<qint64> mostSeen {0};
+    int files[3];
+    for (int &fd : files) {
+        fd = open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int fd : files)
+            QVERIFY(writeThrough(writeBack, window, fd, part, part, mostSeen, turn * part));
+    }
+
+    // Only the room of the one thrown away comes back.
+    writeBack.forget(files[1]);
+    QCOMPARE(window.used(), 2 * 3 * part);
+    writeBack.fileDone(files[0]);
+    writeBack.fileDone(files[2]);
+    QCOMPARE(window.used(), 2 * 3 * part);
+
+    // The room of the others comes back once they are stored.
+    QVERIFY(window.take(budget, files[0]));
+    window.give(budget);
+    QCOMPARE(window.used(), qint64(0));
+    for (int fd : files)
+        close(fd);
+}
+
+void TestEngineWriteBack::filesOfOneWriterThatFillTheWindowStillGetRoom()
+{
+    // Nine files, each with a part just below a piece, fill the window. The
+    // room asked for then is more than the asking file alone could free.
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    constexpr qint64 budget = 64 * 1024;
+    QElapsedTimer clock;
+    clock.start();
+    WriteBackWindow window(budget, [&] { return clock.elapsed() > 20'000; });
+    WriteBack writeBack(window);
+    std::atomic<qint64> mostSeen {0};
+    std::vector<int> files;
+    for (int i = 0; i < 9; ++i) {
+        files.push_back(open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        QVERIFY(files.back() >= 0);
+        QVERIFY(writeThrough(writeBack, window, files.back(), 7 * 1024, 7 * 1024, mostSeen));
+    }
+    QVERIFY(writeBack.reserve(files.front(), 16 * 1024));
+    QVERIFY(window.mostUsed() <= budget);
+    for (int fd : files) {
+        writeBack.forget(fd);
+        close(fd);
+    }
+    QCOMPARE(window.used(), qint64(0));
 }
 
 void TestEngineWriteBack::aStopEndsTheWaitForRoom()
